The model tests for the source preview expect a real thumbnail in just one place, the video test, and that test is skipped on machines without ffmpeg. The batch test adds a source without media and an audio source, so both of its jobs must end without a thumbnail. A model that lost a photo's picture, or never handed it to the job, could therefore pass unnoticed. Please cover a photo card with a readable picture, both as the selected source and as a job added to the batch, without needing an external program.

The thumbnail is the part of the preview that these tests guard least. The video test starts by checking for /usr/bin/ffmpeg and skips itself when the program is missing. The photo test just before it ends by expecting the "photo.stack" placeholder icon, which is what a user gets when there is no picture to show. On a machine without ffmpeg, nothing here says that a picture found in a source reaches the model.

The batch test has the same gap for jobs. It adds CARD, which holds only notes.txt, and REC, which holds A001.WAV. For both jobs it expects sourceThumbnail() to be empty. If the model filled in the label and the clip name of a job but forgot the thumbnail, these two sources would still give the expected values, because neither of them has a picture to lose.

A photo closes both gaps at little cost. QImage is already used in this file and can write a JPEG itself, so no external program is involved. The header of the thumbnail code says that a .JPG beside the media file serves as its sidecar image, so a readable IMG_1.JPG is probably decoded as its own sidecar, before any attempt with ffmpeg. Making the video test run without ffmpeg is not a real alternative, since something has to encode the clip. Checking in a binary sample would work, but then the picture's size and colour would no longer stand next to the checks that depend on them.

I put the picture into a fixture helper, makePhoto, because two tests need it. It creates the file through disk.makeFile first, since QImage::save does not create missing folders, and then overwrites that empty file with the JPEG. It returns the result of save, and both tests assert on it. A Qt installation that cannot write JPEG then fails at that line instead of looking like a missing thumbnail.

The picture is plain red and 800x600, which is deliberately larger than sourceThumbnailBox at 260x150. Scaled with its proportions kept, it would come out at 200x150. I do not pin that exact size, because the header only promises that such images are decoded to fit the box. The checks therefore require a width of at most 260 and a height of at most 150. JPEG is lossy, so the centre pixel gets wide limits as well: red above 170 and blue below 90. An empty or undecodable thumbnail stops the helper before it reads any pixel.

In the selection test, a CARD folder with DCIM/IMG_1.JPG should give the label "Photo camera source", the clip name IMG_1.JPG and the kind photo. The status text should be "Photo preview ready", and sourcePreviewIsUnavailable() should be false now that there is a picture. The preview stays in the manual executor, so the test needs no waiting and no timeout of its own.

In the batch test I place the photo card between the other two sources. With CARD and REC, the test expects two jobs and four pending requests. With CARD, CARD2 and REC, each pass of the loop still queues one request for the selection and one for the job, so it has to expect three jobs and six requests. The job at index 1 is now the photo, and the audio job moves to index 2. REC remains the last selection, so the comment about the selection having moved on to REC stays true. The comment about the fatal size check speaks of both jobs and has to speak of all three.

The middle position also makes the existing audio check stronger. The audio job is filled right after a job that does have a picture, and it must still end without one. A thumbnail carried over from one source to the next would now show up there, whereas with the present two sources there is no picture that could be carried over. Only the tests change, and the existing expectations for the source without media and for the audio source keep their values.

@@ -370,6 +370,27 @@
         drainPostedEvents();
     }
 
+    // Writes a plain red JPEG, larger than the thumbnail box; false when it could not be written.
+    bool makePhoto(const std::filesystem::path& relative) const {
+        QImage picture(800, 600, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        // makeFile creates the folders above the file, which QImage::save does not.
+        return picture.save(QString::fromStdString(disk.makeFile(relative).native()), "JPG");
+    }
+
+    // Expects the picture of makePhoto, shrunk into the thumbnail box. JPEG is lossy, so the colour
+    // gets wide limits.
+    static void expectPhotoThumbnail(const std::optional<Thumbnail>& thumbnail) {
+        ASSERT_TRUE(thumbnail.has_value());
+        QImage picture;
+        ASSERT_TRUE(picture.loadFromData(*thumbnail));
+        EXPECT_LE(picture.width(), sourceThumbnailBox.width());
+        EXPECT_LE(picture.height(), sourceThumbnailBox.height());
+        const QColor centre = picture.pixelColor(picture.rect().center());
+        EXPECT_GT(centre.red(), 170);
+        EXPECT_LT(centre.blue(), 90);
+    }
+
     ManualExecutor previews;
     TempDir disk;
 };
@@ -461,6 +482,20 @@
     EXPECT_EQ(model->sourcePreviewStatusText(), "Photo preview ready");
     EXPECT_TRUE(model->sourcePreviewIsUnavailable());
     EXPECT_EQ(model->sourcePreviewPlaceholderIcon(), "photo.stack");
+}
+
+TEST_F(SourcePreviewModelTest, PhotoWithAPicturePublishesItsThumbnail) {
+    const auto source = disk.makeFolder("CARD");
+    ASSERT_TRUE(makePhoto("CARD/DCIM/IMG_1.JPG"));
+    auto model = makeModel(true);
+    testsupport::dropFolder(*model, DropRole::source, source);
+    runPreviews();
+    EXPECT_EQ(model->sourcePreviewCameraLabel(), "Photo camera source");
+    EXPECT_EQ(model->sourcePreviewClipName(), "IMG_1.JPG");
+    EXPECT_EQ(model->sourcePreviewMediaKind(), SourcePreviewMediaKind::photo);
+    expectPhotoThumbnail(model->sourcePreviewThumbnail());
+    EXPECT_EQ(model->sourcePreviewStatusText(), "Photo preview ready");
+    EXPECT_FALSE(model->sourcePreviewIsUnavailable());
 }
 
 TEST_F(SourcePreviewModelTest, VideoSourcePublishesLabelClipAndThumbnailFromTheModelsOwnQueue) {
@@ -505,23 +540,26 @@
     disk.makeFile("CARD/notes.txt", 3);
     const auto recorder = disk.makeFolder("REC");
     disk.makeFile("REC/A001.WAV", 3);
+    const auto photos = disk.makeFolder("CARD2");
+    ASSERT_TRUE(makePhoto("CARD2/DCIM/IMG_1.JPG"));
     const auto primary = disk.makeFolder("Primary");
     auto model = makeModel(true);
     testsupport::dropFolder(*model, DropRole::destination, primary);
 
-    for (const auto& source : {card, recorder}) {
+    // The photos come before the recorder, whose job must not take over their thumbnail.
+    for (const auto& source : {card, photos, recorder}) {
         // Added while the selection's own preview is still loading: the job starts without values.
         testsupport::dropFolder(*model, DropRole::source, source);
         testsupport::addToBatch(*model);
     }
-    // Fatal, because the indexing further down needs both jobs.
-    ASSERT_EQ(model->jobs().size(), 2u);
+    // Fatal, because the indexing further down needs all three jobs.
+    ASSERT_EQ(model->jobs().size(), 3u);
     for (const BatchJob* job : model->jobs()) {
         EXPECT_FALSE(job->sourceCameraLabel().has_value());
     }
     // Each pass of the loop queues one request for the selection and one for the job added from
     // it.
-    EXPECT_EQ(previews.pending(), 4u) << "two selections and two jobs";
+    EXPECT_EQ(previews.pending(), 6u) << "three selections and three jobs";
     runPreviews();
 
     // The selection has moved on to REC by now, yet the first job still receives the label of its
@@ -530,7 +568,11 @@
     EXPECT_EQ(noMedia.sourceCameraLabel(), "Generic source");
     EXPECT_FALSE(noMedia.sourceClipName().has_value());
     EXPECT_FALSE(noMedia.sourceThumbnail().has_value());
-    const BatchJob& audio = *model->jobs()[1];
+    const BatchJob& photo = *model->jobs()[1];
+    EXPECT_EQ(photo.sourceCameraLabel(), "Photo camera source");
+    EXPECT_EQ(photo.sourceClipName(), "IMG_1.JPG");
+    expectPhotoThumbnail(photo.sourceThumbnail());
+    const BatchJob& audio = *model->jobs()[2];
     EXPECT_EQ(audio.sourceCameraLabel(), "Audio recorder source");
     EXPECT_EQ(audio.sourceClipName(), "A001.WAV");
     EXPECT_FALSE(audio.sourceThumbnail().has_value());
